Long values on a printed slip lose characters that matter. A material code, quantity, price, amount, total or voucher document number that is too wide for its box ends in an ellipsis. Two codes can then print alike, and an amount can be missing digits. A long firm name in the title is clipped at both ends. These values should always print whole, in smaller type when necessary. Names, specifications and other descriptive text may still be elided, but not when slightly smaller type within the present limit would fit. Slips whose text already fits should look as they do today.

I start with drawText, because every value in the grid and every information line passes through it. It measures the text at the painter's font and, when the text is wider than the padded box, it picks a smaller pixel size. That size is the proportional one, but never below seven tenths of the original. Whatever is still too wide goes through elidedText with Qt::ElideRight, so the end of the text is replaced by an ellipsis.

For a material name this is a fair compromise, since the beginning of a name usually still tells the reader what it is. For a code or a figure it is wrong. Codes within one group of materials probably share their first characters and differ at the end, which is exactly the part that ElideRight throws away. An amount without its last digits is not an abbreviated amount, because the reader cannot tell how large it was.

A concrete case makes this clear. Take a code of 24 characters in a box with an inner width of 600 units, and assume that each character is half as wide as the pixel size. At 95 pixels the code measures 1140 units. The proportional size is 50, but the floor is 66, and at 66 pixels the code still needs 792 units. An ellipsis of about 66 units leaves room for 16 characters, so two codes that differ only in the twentieth character come out identical on paper.

With no floor for such a value, the same code is set at 50 pixels, measures 600 units and fits whole. That is 5 points, which is small but legible in print. The text of 1200 units from the existing comment behaves in the same way. Today it is held at 66 pixels and elided, while at 47 pixels it measures about 594 units and fits the 600-unit box.

There is a second, smaller fault in the same place. The proportional size assumes that text width scales exactly with pixel size, and the result is never measured again. With hinted fonts the advances are probably rounded to whole pixels, so the assumption can be slightly off. Suppose that 13 characters advance 51 units each at 95 pixels, which makes 663 units in a 540-unit box. The estimate is 77 pixels. If the advance rounds to 42 there, the text needs 546 units and is elided, although 76 pixels with an advance of 41 needs only 533.

So I want the sizing to stand on its own: take the proportional estimate, measure it, and step down one pixel at a time while the text is still too wide and the lower limit is not reached. I call this fittedFont, and it takes the limit as a parameter. The estimate normally lands on the right size or one pixel above it, so the loop runs very few times. Text that fits at its own size gets its font back untouched, which keeps ordinary slips as they are.

The choice between cutting and shrinking belongs to the caller, because drawText cannot tell a code from a name. I add an Overflow parameter with the values Elide and Shrink, and Elide is the default. The headings, names, specifications, units and certificate texts therefore keep their present calls and their present floor. Only the calls that print codes, figures and the document number say Shrink. I prefer an enum to a bool, because a bare true at the end of these calls would tell the reader nothing.

I considered lowering the floor for all text instead. That would save the parameter, but a long name would then shrink to a size nobody wants to read, where today it is elided at a readable one. Any fixed floor would also still cut some code. Widening the columns is no better: it only moves the point at which a value is cut, and the columns share a fixed width, so one column's gain is another's loss.

Dropping the floor is safe for the figures, because their length is bounded. A Decimal is a 64-bit count of ten-thousandths, so even the longest one has 15 digits before the point, four after it and perhaps a sign, which makes 21 characters. Codes and document numbers are free text without such a bound. For them the limit is one pixel, since QFont does not accept a pixel size of zero. A text long enough to reach that limit is not something a voucher realistically carries.

The title has a different fault with the same effect. It goes straight to QPainter::drawText with Qt::AlignCenter and is never measured. Without Qt::TextDontClip, Qt clips the text to the rectangle, and because the text is centred, both ends go. A firm name of 40 full-width characters at 16 points measures about 6400 units, while SlipWidth is 5500 units. About 450 units are lost on each side, which is nearly three characters.

With fittedFont the same name is set at 137 pixels and measures 5480 units, so it fits. I pass SlipWidth itself rather than sending the title through drawText, because drawText takes its padding off both sides and would shrink a title that just fits today. The voucher heading below sets its own font before drawing, so a smaller title font does not carry over to it. I leave that heading alone, because kinds of voucher such as "采购入库" are a few characters long.

Among the information lines, only the document number changes its behaviour. The info lambda gets the same Overflow parameter with the same default, so the counterparty, the group, the site and the signature captions stay as they are. The caption "单据号：" shrinks together with its number, because both are one string. That looks better than two sizes on one line. The 系统编号 line needs nothing: five full-width characters and the 19 digits of the largest qint64 take about 138 points at 9.5 points, and the field has 162 after padding.

In the grid, the figure lambda covers quantity, price and amount in one place, and a missing price or amount still passes an empty string, which measures zero and draws nothing. The page total and the slip total are separate calls and need the same treatment. They are set in bold and sum up the rows, so they are the widest figures and would be the first to be cut. The comment at the top of the file says that drawText shrinks and then elides each cell's text, which is no longer the whole truth, so it has to change too.

A test can work through paintPage on an image, since the helpers are local to this file. Two slips whose long codes differ only in the last character should give different images, where today they give the same one. The same comparison works for a document number, and for two long firm names that differ only in the first character. A very large amount, in a row and in both totals, should be checked by eye in a PDF. A slip with short values should render exactly as it does now, and a very long material name should still end in an ellipsis.

@@ -3,8 +3,10 @@
  * the page is smaller. print starts a canvas on the device and paints each slip page in turn.
  * paintPage sets the title, the voucher heading with its double rule, the page count, the
  * counterparty and number lines, the grid and the signature captions. paintGrid picks its columns
- * by whether the slip shows certificates, and drawText fits each cell's text by first shrinking
- * it, then eliding it.
+ * by whether the slip shows certificates. drawText fits text to its box by shrinking it. Names and
+ * other descriptive text shrink only so far and are then elided, while codes, figures and the
+ * document number shrink until they fit, because they mislead when cut. The title shrinks to the
+ * slip's width in the same way.
  */
 #include "print/paper/sliplayout.h"
 
@@ -60,23 +62,49 @@
 // so paintGrid draws it only when the slip shows certificates.
 enum Col { Code, Name, Spec, Unit, Quantity, Price, Amount, Certificate };
 
-void drawText(QPainter &painter, const QRectF &box, const QString &text, Qt::Alignment align)
+// What drawText does with text that is too wide for its box even at seven tenths of its size.
+enum class Overflow {
+    Elide, // cut at the end with an ellipsis: names and other text that still reads when cut
+    Shrink // set smaller until it fits: codes, figures and numbers, which mislead when cut
+};
+
+// The smallest pixel size a QFont accepts, and the only limit for text that must not be cut.
+constexpr int SmallestPixelSize = 1;
+
+// Returns `font` unchanged when `text` fits into `width`, otherwise in a smaller pixel size at
+// which it fits. The size never goes below `smallest`, where the text may still be too wide.
+QFont fittedFont(QFont font, const QString &text, double width, int smallest)
+{
+    const double fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (fullWidth <= width)
+        return font;
+    // Example at 9.5 points (95 pixels): text of 800 units in a 600-unit box is set at 95 × 600 /
+    // 800 = 71, and text of 1200 units at 47 unless `smallest` is higher.
+    int size = std::max(smallest, int(font.pixelSize() * width / fullWidth));
+    font.setPixelSize(size);
+    // Glyph advances may be rounded at each size, so the text can come out slightly wider than
+    // the proportion says. Measure it again and step down until it really fits.
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+void drawText(QPainter &painter, const QRectF &box, const QString &text, Qt::Alignment align,
+              Overflow overflow = Overflow::Elide)
 {
     const QRectF inner = box.adjusted(Padding, 0, -Padding, 0);
-    // A long name, specification or unit is set smaller before it loses characters.
     painter.save();
-    QFont font = painter.font();
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width > inner.width()) {
-        // Example at 9.5 points (95 pixels): text of 800 units in a 600-unit box is set at 95 ×
-        // 600 / 800 = 71. Text of 1200 units would want 47, but the floor of 95 × 7 / 10 = 66
-        // holds, and the rest is elided.
-        const int smallest = font.pixelSize() * 7 / 10;
-        font.setPixelSize(std::max(smallest, int(font.pixelSize() * inner.width() / width)));
-        painter.setFont(font);
-    }
-    const QString shown =
-        QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, inner.width());
+    // A long name, specification or unit is set smaller before it loses characters, but not below
+    // seven tenths of its size: at 95 pixels the floor is 95 × 7 / 10 = 66.
+    const QFont font = painter.font();
+    const int smallest =
+        overflow == Overflow::Shrink ? SmallestPixelSize : font.pixelSize() * 7 / 10;
+    painter.setFont(fittedFont(font, text, inner.width(), smallest));
+    QString shown = text;
+    if (overflow == Overflow::Elide)
+        shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, inner.width());
     painter.drawText(inner, int(align | Qt::AlignVCenter), shown);
     painter.restore();
 }
@@ -127,7 +155,10 @@
     painter.scale(scale, scale);
     painter.setPen(QPen(Qt::black, pt(0.6)));
 
-    painter.setFont(PageCanvas::font(16, true));
+    // Centred text wider than its box would be clipped at both ends, so a long firm name is set
+    // smaller until it fits across the slip.
+    painter.setFont(
+        fittedFont(PageCanvas::font(16, true), m_slip.title, SlipWidth, SmallestPixelSize));
     painter.drawText(QRectF(0, 0, SlipWidth, pt(24)), Qt::AlignCenter, m_slip.title);
     painter.setFont(PageCanvas::font(13, true));
     const QString heading = m_slip.kind + QStringLiteral("单");
@@ -145,13 +176,17 @@
                      QStringLiteral("第 %1 页 共 %2 页").arg(index + 1).arg(pageCount()));
 
     painter.setFont(PageCanvas::font(9.5));
-    const auto info = [&](double x, double y, double width, const QString &text) {
-        drawText(painter, QRectF(x, y, width, pt(16)), text, Qt::AlignLeft);
+    const auto info = [&](double x, double y, double width, const QString &text,
+                          Overflow overflow = Overflow::Elide) {
+        drawText(painter, QRectF(x, y, width, pt(16)), text, Qt::AlignLeft, overflow);
     };
     info(0, pt(54), pt(250), m_slip.partnerCaption + m_slip.partner);
     info(pt(250), pt(54), pt(130),
          QStringLiteral("日期：") + m_slip.date.toString(QStringLiteral("yyyy-MM-dd")));
-    info(pt(380), pt(54), pt(170), QStringLiteral("单据号：") + m_slip.document);
+    // The document number identifies the voucher, so it is printed whole. Its caption is part of
+    // the same text and shrinks with it.
+    info(pt(380), pt(54), pt(170), QStringLiteral("单据号：") + m_slip.document,
+         Overflow::Shrink);
     info(0, pt(70), pt(250), QStringLiteral("类别：") + page.group);
     if (!m_slip.site.isEmpty())
         info(pt(250), pt(70), pt(130), QStringLiteral("施工部位：") + m_slip.site);
@@ -193,10 +228,12 @@
         // the rules are still drawn across it.
         if (row.isFiller())
             continue;
+        // Codes and figures are never cut. Two codes may differ only at the end, and a figure
+        // that lacks its last digits can't be read at all.
         const auto figure = [&](int col, const QString &text) {
-            drawText(painter, cell(r + 1, col), text, Qt::AlignRight);
+            drawText(painter, cell(r + 1, col), text, Qt::AlignRight, Overflow::Shrink);
         };
-        drawText(painter, cell(r + 1, Code), row.clbh, Qt::AlignLeft);
+        drawText(painter, cell(r + 1, Code), row.clbh, Qt::AlignLeft, Overflow::Shrink);
         drawText(painter, cell(r + 1, Name), row.clmc, Qt::AlignLeft);
         drawText(painter, cell(r + 1, Spec), row.clgg, Qt::AlignLeft);
         drawText(painter, cell(r + 1, Unit), row.jzdw, Qt::AlignHCenter);
@@ -215,11 +252,14 @@
     painter.setFont(PageCanvas::font(9.5, true));
     const QRectF pageLabel = cell(pageTotalRow, Code).united(cell(pageTotalRow, Name));
     drawText(painter, pageLabel, QStringLiteral("本页小计"), Qt::AlignHCenter);
+    // Both totals are printed whole, like the figures in the rows. Being sums in bold, they are
+    // the likeliest to outgrow the amount column.
     drawText(painter, cell(pageTotalRow, Amount), m_formats.amountText(page.amount()),
-             Qt::AlignRight);
+             Qt::AlignRight, Overflow::Shrink);
     const QRectF totalLabel = cell(totalRow, Code).united(cell(totalRow, Name));
     drawText(painter, totalLabel, QStringLiteral("合    计"), Qt::AlignHCenter);
-    drawText(painter, cell(totalRow, Amount), m_formats.amountText(m_slip.total), Qt::AlignRight);
+    drawText(painter, cell(totalRow, Amount), m_formats.amountText(m_slip.total),
+             Qt::AlignRight, Overflow::Shrink);
 
     // Rules: the frame heavier, the two total rows joined across the material columns.
     const double bottom = top + (totalRow + 1) * RowHeight;
